When setting up the two peer namespaces goes wrong, the monitor test says very little. A failing ip command in the peer set-up, or one adding the two starting routes, is reported only as an exit code that is not 0, and its own explanation is lost. A DNS server that never starts listening shows up only as a condition that stayed false. These failures should carry what the command printed, or what the socket listing and the server's log hold, so that a broken environment can be told from a real fault. What passes today must still pass.

The set-up in MakePeer runs a series of ip commands and checks each with ASSERT_EQ on the exit_code of the result. The result is a temporary, so by the time the assertion fails its output member is gone, and the message holds only the code and the expected 0. The two commands that add the default route and the host route are checked in the same way. The two waits for the DNS servers are worse off, because they pass a plain bool to ASSERT_TRUE, and false carries no explanation.

This matters because these steps depend on the machine more than on the engine. A link name that is already taken, a route that exists already, a missing privilege or a server that cannot bind its address all stop the test before the TUN inbound is involved. CommandResult already collects standard output and standard error together by default, and PeerProcess offers its log through Log(), so the explanation exists and only has to reach the assertion.

I want the assertion to receive the whole CommandResult instead of one number. A small function, Succeeded, returns a ::testing::AssertionResult: success for exit code 0, and otherwise a failure that holds the code and the output. Streaming the output after each ASSERT_EQ would require a named variable for every command, which would bury the sequence of ip calls. With an AssertionResult each command stays a single assertion, and googletest still prints the expression and its line.

Exit code -1 needs its own wording. CommandResult uses it for a command that did not end normally within its bound, so printing it as an ordinary exit code would mislead. Succeeded says in that case that the command did not end normally, and still adds whatever output was collected. That covers both a command that hung and was killed and one that ended abnormally by itself, without claiming to know which of the two happened.

For the servers I add Listening, which takes a Peer and polls ss through Eventually with the same command and the same search for 10.201.9.9:53 as now. It keeps the CommandResult of the latest poll in a variable outside the lambda, so on failure it can report that listing with its exit code, followed by the server's log. Both are needed: an ss that cannot run leaves an error text or a code other than 0, while a server that refuses its address probably says so in its log. The success condition stays the search in the output, because making the exit code of ss part of it would be a new requirement.

Take a first link whose name tma0 already exists. ip then ends with code 2 and prints "RTNETLINK answers: File exists". Under the present lines the failure compares 2 with 0 and the printed sentence is lost. With Succeeded the failure reads "exit code 2, output:" followed by that sentence. When the same command ends with 0, both forms pass and execution continues with the next command.

Now take a server that exits because it cannot bind. ss lists no socket on 10.201.9.9:53, so today the assertion reports only that the Eventually expression was false. With Listening it names the missing address, shows the last listing with exit code 0 and then the log. The log is read only after the wait has failed, so a successful run does no additional file reading. The helper has to follow Eventually in the file, since it calls it, and it borrows the Peer by const reference, so ownership of the namespace and the process does not change.

No separate test is needed for the two helpers. The existing test exercises their success paths, and every condition it requires of the set-up is still required: exit code 0 for each converted command and the address in the listing for each peer. The assertions also remain fatal, so a failed command still returns from MakePeer and a failed wait still ends the test. I limit the work to the set-up, where faults of the environment surface first; any ip command run later in the test can use Succeeded in the same way if its failures prove hard to read.

@@ -106,6 +106,16 @@
   std::unique_ptr<tu::PeerProcess> dns;
 };
 
+// Whether the command ended with exit code 0. If not, the failure carries what the command
+// printed, because ip gives its reason only there.
+::testing::AssertionResult Succeeded(const tu::CommandResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  if (r.exit_code == -1) {
+    return ::testing::AssertionFailure() << "did not end normally within its bound, output:\n" << r.output;
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", output:\n" << r.output;
+}
+
 // A namespace behind veth <ours>0/<ours>1 at 10.201.<net>.1, serving
 // probe.test = answer on 10.201.9.9.
 void MakePeer(Peer& p, const tu::TempDir& dir, const std::string& link, int net, const std::string& answer) {
@@ -115,15 +125,15 @@
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(p.ns) << why;
   const std::string ours = link + "0", theirs = link + "1";
-  ASSERT_EQ(tu::RunCommand({"ip", "link", "add", ours, "type", "veth", "peer", "name", theirs, "netns",
-                            p.ns->Name()}).exit_code, 0);
-  ASSERT_EQ(tu::RunCommand({"ip", "addr", "add", fmt::format("10.201.{}.2/24", net), "dev", ours}).exit_code, 0);
-  ASSERT_EQ(tu::RunCommand({"ip", "link", "set", ours, "up"}).exit_code, 0);
-  ASSERT_EQ(p.ns->Run({"ip", "addr", "add", fmt::format("10.201.{}.1/24", net), "dev", theirs}).exit_code, 0);
-  ASSERT_EQ(p.ns->Run({"ip", "link", "set", theirs, "up"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(tu::RunCommand({"ip", "link", "add", ours, "type", "veth", "peer", "name", theirs,
+                                        "netns", p.ns->Name()})));
+  ASSERT_TRUE(Succeeded(tu::RunCommand({"ip", "addr", "add", fmt::format("10.201.{}.2/24", net), "dev", ours})));
+  ASSERT_TRUE(Succeeded(tu::RunCommand({"ip", "link", "set", ours, "up"})));
+  ASSERT_TRUE(Succeeded(p.ns->Run({"ip", "addr", "add", fmt::format("10.201.{}.1/24", net), "dev", theirs})));
+  ASSERT_TRUE(Succeeded(p.ns->Run({"ip", "link", "set", theirs, "up"})));
   // On the peer's loopback the address belongs to neither veth subnet, so the host reaches it only
   // through a route, and both peers can hold it at once.
-  ASSERT_EQ(p.ns->Run({"ip", "addr", "add", "10.201.9.9/32", "dev", "lo"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(p.ns->Run({"ip", "addr", "add", "10.201.9.9/32", "dev", "lo"})));
   p.dns = std::make_unique<tu::PeerProcess>(
       p.ns->Command({"/usr/sbin/dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--port=53",
                      "--listen-address=10.201.9.9", "--bind-interfaces", "--no-resolv", "--no-hosts",
@@ -160,6 +170,19 @@
   return f();
 }
 
+// Waits (bounded) for the peer's DNS server to hold its socket. The failure shows the last socket
+// listing and the server's log, so a broken ss and a server that gave up can be told apart.
+::testing::AssertionResult Listening(const Peer& p) {
+  tu::CommandResult ss;
+  const bool found = Eventually([&] {
+    ss = p.ns->Run({"ss", "-lun"});
+    return ss.output.find("10.201.9.9:53") != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no socket on 10.201.9.9:53; ss ended with exit code " << ss.exit_code
+                                       << ", output:\n" << ss.output << "\nserver log:\n" << p.dns->Log();
+}
+
 TEST(TunMonitorPeer, FollowsTheDefaultRouteFromOneVethToTheOther) {
   if (tu::FindProgram("dnsmasq").empty() && ::access("/usr/sbin/dnsmasq", X_OK) != 0) {
     GTEST_SKIP() << "dnsmasq not installed";
@@ -168,12 +191,12 @@
   Peer a, b;
   ASSERT_NO_FATAL_FAILURE(MakePeer(a, dir, "tma", 1, "192.0.2.1"));
   ASSERT_NO_FATAL_FAILURE(MakePeer(b, dir, "tmb", 2, "192.0.2.2"));
-  ASSERT_TRUE(Eventually([&] { return a.ns->Run({"ss", "-lun"}).output.find("10.201.9.9:53") != std::string::npos; }));
-  ASSERT_TRUE(Eventually([&] { return b.ns->Run({"ss", "-lun"}).output.find("10.201.9.9:53") != std::string::npos; }));
+  ASSERT_TRUE(Listening(a));
+  ASSERT_TRUE(Listening(b));
   // Both routes start on tma0. Only the default route moves later; the host route stays and would
   // keep an unbound socket on the first peer.
-  ASSERT_EQ(tu::RunCommand({"ip", "route", "add", "default", "via", "10.201.1.1", "dev", "tma0"}).exit_code, 0);
-  ASSERT_EQ(tu::RunCommand({"ip", "route", "add", "10.201.9.9/32", "via", "10.201.1.1", "dev", "tma0"}).exit_code, 0);
+  ASSERT_TRUE(Succeeded(tu::RunCommand({"ip", "route", "add", "default", "via", "10.201.1.1", "dev", "tma0"})));
+  ASSERT_TRUE(Succeeded(tu::RunCommand({"ip", "route", "add", "10.201.9.9/32", "via", "10.201.1.1", "dev", "tma0"})));
   ASSERT_EQ(Ask(), "192.0.2.1") << "without the TUN inbound the host route decides";
 
   auto resolver = std::make_shared<CountingResolver>();
